Drawing a small part of a GIF frame costs almost as much as drawing all of it. Strings that fall wholly in rows or columns that do not show are still unwound pixel by pixel and offered to PutPixel, and an interlaced frame is decoded to its last stored row even when the rows that show were finished long before. Frames are decoded again on every draw, so a clipped or scrolled animation pays this each time. Make hidden pixels cheap to pass, and end decoding once the last row that shows is complete, interlaced or not. The pixels drawn must stay exactly the same.

PixelSink receives every decoded pixel and passes it to PutPixel, relying on PutPixel to clip. That is correct, but it makes a pixel that does not show cost nearly as much as one that does: a prefix link is followed, the index is compared with the palette and the transparent index, and PutPixel is called with ten arguments only to discard the result. The frame is decoded anew on every draw, so an animated picture that is partly scrolled away or covered by a small view port repeats this work for each draw.

The one shortcut in the sink is rowEnd. NextRow sets done when a frame that is not interlaced reaches that row. The interlaced branch has no such test, so an interlaced frame stops only when stored reaches frameH, or when the data ends. Nothing shortens the work for rows above the shown part, or for columns to its left and right, in either kind of frame.

Draw already has what is needed. It works out c0, c1, r0 and r1 and returns early when either range is empty, but of the four it hands only r1 to the sink. I give the sink the whole window as colBegin, colEnd, rowBegin and rowEnd. The early return guarantees that the window has at least one column and one row when decoding starts, so the row count I derive from it is never zero at that point.

The second useful fact is that g_length holds the length of each code's string. A string can therefore be passed by moving the cursor, without following any of its links. The dictionary entries still have to be built for every code, because later codes refer to them, but that is a fixed small cost per code and not a cost per pixel. Expand keeps that half as it is and hands the output half to the sink.

For the end of decoding I considered converting the last shown frame row to its stored position. With interlacing that needs the row counts of the four passes, and the last shown row in frame order is not necessarily the last one in stored order. Counting is simpler. Every frame row is stored exactly once, so rowsLeft starts at the number of rows that show, and NextRow lowers it whenever a shown row is finished. When it reaches 0, nothing further can show, whatever the order. The same rule serves both kinds of frame and makes the stored counter unnecessary.

Take an interlaced frame of 100 by 100 of which only row 40 shows, so that rowBegin is 40 and rowEnd is 41. With the first pass stepping by 8, the stored rows begin 0, 8, 16, 24, 32, 40. Today the sink carries on through all 100 stored rows. With the count, rowsLeft goes from 1 to 0 at the end of the sixth stored row and decoding stops there. The five rows before it only move the cursor.

Within a string, I first drop the leading pixels that do not show. Hidden gives the run from the cursor to the next shown pixel or to the end of the row, and the loop advances by that run or by what is left of the string, whichever is smaller. This also suits the direction of the prefix links: they lead from the last pixel of the string towards the first, so after dropping a leading part, the remaining n pixels are precisely the first n that the links reach. The walk can stop after n steps and never visits the dropped part.

What remains starts at a shown pixel. If it ends within the row, it is placed from its last pixel back, as strings that end before the row's end are today, with columns at or beyond colEnd passed over. A string that ends exactly at the right edge now takes this path as well, and Advance then starts the next row. Only a string that really continues into another row goes onto g_stack, and while it is popped, hidden runs are again passed in one step.

Consider a frame 100 columns wide with columns 60 to 69 showing, and a string of 30 pixels that starts at column 10 of a shown row. Today 30 pixels go through PutAt and none is stored. With the window, Hidden returns 50, the step is 30, and the column becomes 40 without a single link being followed. If the same string starts at column 50, the first 10 pixels are dropped, 20 links are walked, and PutAt is called only for columns 69 down to 60. The column ends at 80, just as it does now.

Stopping by count instead of by comparing with endCode means that a root code needs a valid g_suffix, since the last pixel of a one-pixel string is the root itself. The loop in Draw that prepares g_first and g_length for the roots can set it too. Expand then has no use for endCode, so that parameter goes. The first code after a clear can use the same string routine, because a root has length 1.

The old unwinding loop returned false if depth reached kMaxCodes. The new walk is bounded by g_length instead. Each new entry's length is its predecessor's plus one, and the table holds fewer than kMaxCodes entries besides the roots, so a string always fits on g_stack and that failure case cannot arise. The comment on Expand should then mention only a code beyond the next free one. Such a code still ends decoding as before.

I could also write straight into the frame buffer from the sink and leave PutPixel out. I prefer to keep PutPixel as the only place that maps a frame pixel to its destination. It is a public member, and Draw sets drawTarget around the loop so that PutPixel does not look up the buffer for each pixel. The expensive part of a clipped draw is the hidden pixels, and those no longer reach PutPixel at all.

Callers should notice nothing except the time a clipped draw takes. The window probably matches PutPixel's own clipping exactly, since both are derived from the same offsets, and PutPixel still checks each pixel it receives. On a damaged stream, decoding may now end before it meets the damage, but only when every shown row is already complete, so the picture is the same. When the damage comes earlier, the pixels put before it still stand.

A test should draw a frame whole, then draw parts of it and compare each part with the same area of the whole picture. The parts should include a single row, a single column, and a window away from all edges, for both a plain and an interlaced frame. A frame only a few pixels wide is worth adding, because its strings span several rows, and so is a frame fewer than five rows high, where the second interlace pass is empty. Transparent pixels inside the window must still leave the background untouched.

@@ -149,8 +149,9 @@
     }
 };
 
-// Hands decoded pixels to the frame's PutPixel, which clips them: frame
-// column and stored row to frame rows (with interlaced frames reordered).
+// Hands the decoded pixels that show to the frame's PutPixel: frame column
+// and stored row to frame rows (with interlaced frames reordered). Pixels
+// outside the part of the frame that shows only move the cursor.
 // Transparent pixels and indexes beyond the palette are left out.
 struct PixelSink {
     vuGIFpart* part;
@@ -164,29 +165,30 @@
     unsigned transparentIndex;
     unsigned frameW, frameH;
     bool interlaced;
-    // Frame rows from rowEnd on lie below the drawn part or the frame
-    // buffer: decoding stops there.
-    int rowEnd;
+    // The frame columns and rows that lie in the drawn part and in the
+    // frame buffer; the ends are exclusive.
+    unsigned colBegin, colEnd;
+    unsigned rowBegin, rowEnd;
+    // How many of those rows are not finished yet: decoding stops at 0.
+    unsigned rowsLeft;
     unsigned col;
-    unsigned stored;
     unsigned row;
     unsigned pass;
     bool done;
 
+    bool RowShows() const { return row >= rowBegin && row < rowEnd; }
+
     void NextRow()
     {
+        // Every frame row is stored once, so counting the rows that show
+        // finds the last of them in either storage order.
+        if (RowShows() && --rowsLeft == 0) {
+            done = true; // nothing further shows
+            return;
+        }
         col = 0;
-        ++stored;
-        if (stored >= frameH) {
-            done = true;
-            return;
-        }
         if (!interlaced) {
-            row = stored;
-            if ((int)row >= rowEnd) {
-                done = true; // nothing further shows
-                return;
-            }
+            ++row;
         } else {
             static const unsigned kStart[4] = {0, 4, 2, 1};
             static const unsigned kStep[4] = {8, 8, 4, 2};
@@ -205,12 +207,67 @@
             part->PutPixel((unsigned short)column, (unsigned short)row, fb, srcX, srcY, x, y, w, h, palette[index]);
     }
 
-    // Puts the next pixel.
-    void Put(unsigned index)
-    {
-        PutAt(col, index);
-        if (++col >= frameW)
+    // The number of pixels from the current one on that do not show, up to
+    // the next one that does or the end of the row.
+    unsigned Hidden() const
+    {
+        if (!RowShows() || col >= colEnd)
+            return frameW - col;
+        return col < colBegin ? colBegin - col : 0;
+    }
+
+    // Moves past count pixels, at most the rest of the current row.
+    void Advance(unsigned count)
+    {
+        col += count;
+        if (col >= frameW)
             NextRow();
+    }
+
+    // Puts the string of a code. Its last pixel is the code's suffix; the
+    // ones before it follow along the prefix links.
+    void PutString(unsigned code)
+    {
+        unsigned n = g_length[code];
+        // Leading pixels that do not show are passed without being looked
+        // up: the n that remain are the first ones the links reach.
+        for (unsigned hidden = Hidden(); hidden > 0; hidden = Hidden()) {
+            const unsigned step = std::min(hidden, n);
+            Advance(step);
+            n -= step;
+            if (n == 0 || done)
+                return;
+        }
+        // A string that ends within its row is put in place from its last
+        // pixel back.
+        if (n <= frameW - col) {
+            unsigned at = col + n;
+            while (at > col) {
+                if (--at < colEnd)
+                    PutAt(at, g_suffix[code]);
+                code = g_prefix[code];
+            }
+            Advance(n);
+            return;
+        }
+        // Any other is unwound onto the stack, last pixel first, and put
+        // in order.
+        unsigned depth = 0;
+        while (depth < n) {
+            g_stack[depth++] = g_suffix[code];
+            code = g_prefix[code];
+        }
+        while (depth > 0 && !done) {
+            const unsigned hidden = Hidden();
+            if (hidden > 0) {
+                const unsigned step = std::min(hidden, depth);
+                Advance(step);
+                depth -= step;
+            } else {
+                PutAt(col, g_stack[--depth]);
+                Advance(1);
+            }
+        }
     }
 };
 
@@ -223,9 +280,8 @@
 }
 
 // Adds the dictionary entry that code c implies and puts c's string.
-// False on a malformed stream: a code beyond the next free one, or a
-// string longer than the dictionary.
-bool Expand(unsigned c, unsigned prev, unsigned& next, unsigned endCode, PixelSink& s)
+// False on a malformed stream: a code beyond the next free one.
+bool Expand(unsigned c, unsigned prev, unsigned& next, PixelSink& s)
 {
     if (c < next) {
         if (next < kMaxCodes) {
@@ -245,32 +301,7 @@
     } else {
         return false;
     }
-    // A string that ends before its row does is put in place from its
-    // last pixel back, along the prefix links.
-    const unsigned n = g_length[c];
-    if (s.col + n < s.frameW) {
-        unsigned col = s.col + n;
-        unsigned k = c;
-        while (k > endCode) {
-            s.PutAt(--col, g_suffix[k]);
-            k = g_prefix[k];
-        }
-        s.PutAt(--col, k);
-        s.col += n;
-        return true;
-    }
-    // Any other is unwound onto the stack, last byte first, and put in order.
-    unsigned depth = 0;
-    unsigned k = c;
-    while (k > endCode) {
-        if (depth >= kMaxCodes)
-            return false;
-        g_stack[depth++] = g_suffix[k];
-        k = g_prefix[k];
-    }
-    g_stack[depth++] = (uint16_t)k;
-    while (depth > 0 && !s.done)
-        s.Put(g_stack[--depth]);
+    s.PutString(c);
     return true;
 }
 } // namespace
@@ -320,9 +351,12 @@
     const int r1 = std::min({(int)height, srcY + h - top, t.height - dy0});
     if (c0 >= c1 || r0 >= r1)
         return 0;
-    s.rowEnd = r1;
+    s.colBegin = (unsigned)c0;
+    s.colEnd = (unsigned)c1;
+    s.rowBegin = (unsigned)r0;
+    s.rowEnd = (unsigned)r1;
+    s.rowsLeft = s.rowEnd - s.rowBegin;
     s.col = 0;
-    s.stored = 0;
     s.row = 0;
     s.pass = 0;
     s.done = false;
@@ -335,6 +369,7 @@
     int prev = -1;
     for (unsigned i = 0; i < clear; ++i) {
         g_first[i] = (uint16_t)i;
+        g_suffix[i] = (uint16_t)i; // a root's string is its own index
         g_length[i] = 1;
     }
 
@@ -356,9 +391,9 @@
         if (prev < 0) {
             if (c >= clear)
                 break; // the first code after a clear must be a root
-            s.Put(c);
+            s.PutString(c);
         } else {
-            if (!Expand(c, (unsigned)prev, next, endCode, s))
+            if (!Expand(c, (unsigned)prev, next, s))
                 break;
         }
         // The width grows once the next free code needs another bit.
